The multi-process transaction tests repeat their set-up and drawing code. All three tests start a `txn_peer` and open a catalog in it with the same pair of statements. The killed-process test has two separate loops that draw ids inside a transaction, and the first one ignores what it draws, so a failed or repeated draw there goes unnoticed. Please remove this repetition, and hold the first five ids to the same standard as the later ones: above a lower bound and not drawn before. The existing checks and the test names must stay.

All three tests begin their work with a second process in the same way. They construct a `vdtest::PeerProcess` for `txn_peer` with `prefix_` as its argument, then send it `open`, a catalog name and `dir_`, and require the reply `"0"`. Only the catalog name differs: `shared`, `wait` or `killed`. The helper's name, its argument list and the text of the command are therefore written out four times, because the first test has two peers.

The killed-process test contains a second repetition. It begins a transaction on `node`, draws ids with `drawId` and commits, first for five ids and later for three rounds of twenty. The later rounds check that each id is greater than 6 and that `used.insert(id).second` is true. The first five draws only insert into `used` and discard the result, although their comment states that they are 2..6.

That difference hides a real gap. `drawId` in the fixture returns -20 when the thread gets no connection. If all five early draws returned -20, the present lines would put the single value -20 into `used`, and the drawing loop itself would report no failure. The later comparison against `used` would then run with an almost empty record of what had been drawn. With one shared piece of drawing code and a lower bound of 1, the same five draws fail `EXPECT_GT` five times, and the last four also fail the uniqueness check. A normal run that draws 2, 3, 4, 5 and 6 passes before and after.

For the peers I want a small type in the unnamed namespace that derives from `PeerProcess`, opens the catalog in its constructor and keeps the reply. The tests still assert on that reply themselves. An assertion inside a constructor is not possible with the `ASSERT_` macros, since they return from the enclosing function, and a check in a plain helper function would not stop the calling test by itself. Keeping the reply as a member leaves `ASSERT_EQ` in the test body, and a failure still prints whatever came back, including `<timeout>` or `<eof>`. Everything else the tests call on a peer, such as `send`, `readLine` and `killNow`, is inherited unchanged.

I considered a new fixture class derived from `TxnTest` for this, but it would change the suite name of the three tests, and test selection probably depends on those names. A local type avoids that question.

The drawing code fits a lambda inside the killed-process test. It needs `node` and `used` by reference, and it calls `drawId`, which is a protected member of the fixture, so a free function in this file could not reach it. A lambda in the test body can. It takes the number of ids and the bound that each id must exceed: 5 and 1 for the first transaction, 20 and 6 for each of the three later rounds. In a later round, an id of 7 passes and an id of 6 fails, exactly as now.

One detail needs care. A failed `ASSERT_EQ` on `transactionBegin` or `transactionCommit` inside the lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the test does not go on to start or kill a peer after a transaction that never began. The other small shift is in the first test: peer `a` has its catalog open before `b` is started, whereas now both processes are started first. The drawing at once begins only when both receive `rounds 15 7`, after both replies have been checked, so the contention under test is the same.

The twenty ids that the killed peer draws must still stay out of `used`. Its transaction is undone, so the node may legitimately hand those numbers out again, and the bound of 6 for the later rounds reflects that only the first five ids were committed. The closing check of `counter("killed")` against the largest member of `used` keeps its meaning.

@@ -17,13 +17,21 @@
   return ids;
 }
 
+// A txn_peer process that was asked, as its first command, to open catalog `name` of `dir`.
+struct CatalogPeer : vdtest::PeerProcess {
+  CatalogPeer(const std::string& prefix, const std::string& dir, const std::string& name)
+      : PeerProcess("txn_peer", {prefix}), openReply(call("open " + name + " " + dir)) {}
+
+  const std::string openReply;  // its answer: "0" when the catalog is open
+};
+
 }  // namespace
 
 TEST_F(TxnTest, ProcessesDrawingAtOnceShareOneSequence) {
   created("shared");
-  vdtest::PeerProcess a("txn_peer", {prefix_}), b("txn_peer", {prefix_});
-  ASSERT_EQ(a.call("open shared " + dir_), "0");
-  ASSERT_EQ(b.call("open shared " + dir_), "0");
+  CatalogPeer a(prefix_, dir_, "shared"), b(prefix_, dir_, "shared");
+  ASSERT_EQ(a.openReply, "0");
+  ASSERT_EQ(b.openReply, "0");
   a.send("rounds 15 7");
   b.send("rounds 15 7");
   std::vector<int> fromA = idsOf(a.readLine(30000)), fromB = idsOf(b.readLine(30000));
@@ -43,8 +51,8 @@
 
 TEST_F(TxnTest, ASecondProcessWaitsForTheFirstTransaction) {
   Node node = opened("wait");
-  vdtest::PeerProcess peer("txn_peer", {prefix_});
-  ASSERT_EQ(peer.call("open wait " + dir_), "0");
+  CatalogPeer peer(prefix_, dir_, "wait");
+  ASSERT_EQ(peer.openReply, "0");
   ASSERT_EQ(node.transactionBegin(), 0);
   ASSERT_EQ(node.scalarStore("first", 1), 0);
   peer.send("begin");
@@ -63,27 +71,27 @@
 TEST_F(TxnTest, AProcessKilledInsideATransactionLeavesNoIdToBeDrawnTwice) {
   Node node = opened("killed");
   std::set<int> used;
-  ASSERT_EQ(node.transactionBegin(), 0);
-  for (int i = 0; i < 5; ++i) used.insert(drawId(node));  // 2..6, block 2..21
-  ASSERT_EQ(node.transactionCommit(), 0);
+  // Draws `count` ids in one transaction: each greater than `above` and not drawn before.
+  auto drawNewIds = [&](int count, int above) {
+    ASSERT_EQ(node.transactionBegin(), 0);
+    for (int i = 0; i < count; ++i) {
+      int id = drawId(node);
+      EXPECT_GT(id, above);
+      EXPECT_TRUE(used.insert(id).second) << "id " << id << " drawn twice";
+    }
+    ASSERT_EQ(node.transactionCommit(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(drawNewIds(5, 1));  // 2..6, block 2..21
   {
-    vdtest::PeerProcess peer("txn_peer", {prefix_});
-    ASSERT_EQ(peer.call("open killed " + dir_), "0");
+    CatalogPeer peer(prefix_, dir_, "killed");
+    ASSERT_EQ(peer.openReply, "0");
     ASSERT_EQ(peer.call("begin"), "0");
     ASSERT_EQ(idsOf(peer.call("ids 20")).size(), 20u);  // 7..26, reserving 22..41 inside
     peer.killNow();
   }
   // The dead process's transaction is undone by its journal; its block must not survive
   // in the shared record.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(node.transactionBegin(), 0);
-    for (int i = 0; i < 20; ++i) {
-      int id = drawId(node);
-      EXPECT_GT(id, 6);
-      EXPECT_TRUE(used.insert(id).second) << "id " << id << " drawn twice";
-    }
-    ASSERT_EQ(node.transactionCommit(), 0);
-  }
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(drawNewIds(20, 6));
   EXPECT_GE(counter("killed"), *used.rbegin() + 1);
   EXPECT_EQ(node.close(), 0);
 }
